The load test for unreadable files damages a small bitmap and a PNG and expects both to be refused, but it never shows that the two files open while they are whole. A refusal for some other reason would pass as well. After a refusal it compares only the image pointer and the window title, so spoiled pixels would go unnoticed, and it does not try another load. The test should prove that the undamaged files open with their pixel values, that the shown picture keeps its pixels after each refusal, and that a good file still opens afterwards.

The test for unreadable files loads `shown.png`, remembers the document's image pointer, writes `whole.bmp` and `whole.png`, and makes the damaged files out of those two. For each damaged file it expects the "File read error" text, the same image pointer and the title "Tavrel [shown.png]". These are good checks, but they leave three questions open about what a refusal means.

The first question is whether the damage is the reason for the refusal. `whole.bmp` and `whole.png` are written and then opened only as raw `QFile` objects; they never go through File > "Load Image". If the program failed to read any bitmap at all with the same message, the bitmap with the false header would be refused just as expected and the test would stay green. The missing control is to load each file in its whole state first.

The second question is whether the shown picture survives. Comparing `getImage()` with `shown` proves that the document holds the same object, not that the object holds the same pixels. `VnImage::setImage` can refill an existing image in place, so a loader that wrote part of a damaged file into the current image before giving up would pass the pointer check. Only a look at the pixels rules that out.

The third question is whether the program can still load after a refusal. The second damaged file follows the first, but it is meant to fail too, so no good file is ever opened after a bad one. One more load of `whole.png` at the end covers that, and it is cheap because the file already exists in the folder.

All of this needs the pixel comparison that sits inside the loop of the PNG and TIFF test, written there for 5 x 3 pixels. Copying the nested loops into the second test would give two versions of the blue, green, red rule to keep in step. I prefer to move the comparison into a helper, `expectShown`, which takes the width, the height and whether the picture is in colour. It reads the document's image itself, so each caller only states which picture should be there.

The helper still uses `ASSERT_NE` and `ASSERT_EQ` for the pointer, the size and the channel count, because reading pixels from an image of the wrong shape would be unsafe. In a separate function, however, a fatal assertion returns only from that function, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still stops the test. The individual pixel checks remain `EXPECT_EQ` with the position in the message, so one bad pixel does not hide the others.

The order in the second test has to change. The whole files must be loaded before `shown.png`, since every successful load replaces the picture, and both `shown` and the expected title refer to `shown.png`. So a small table writes, loads and checks `whole.bmp` at 5 x 3 and `whole.png` at 40 x 30, and `shown.png` comes after them. The code that reads the two files back for damaging keeps the same paths. `loadThroughTheMenu` clears the prompt's record and answers the question about unsaved changes on every call, so the extra loads need no preparation of their own.

Take pixel (1, 0) of the colour picture as an example. `sample16` gives 0x23C4 for red, 0x70C4 for green and 0xBDC4 for blue, so the expected bytes in the document's order are 189, 112 and 35. Suppose a failed load left the same image object in place but filled it with zeros. Under the present lines the pointer and the title still match, and the test passes. With the pixel check after each refusal, the comparison at 1, 0 reports 0, 0, 0 against 189, 112, 35 and the test fails.

The last pixel of the 40 x 30 picture, at (39, 29), shows why the larger size needs no special rule. Its red sample wraps within 16 bits to 0x4EEF, so the expected red byte is 78, with 155 for green and 232 for blue. The helper calls the same `sample16` that the file writer uses, so the wrap is identical on both sides. The rows are found through `getStep()`, which also handles widths whose rows need padding, such as 5 pixels of three bytes each.

I expect these checks to hold with the program as it is. PNG loading with exact pixels is already covered, and a damaged bitmap yields the same read error as a damaged PNG, so bitmaps probably take the same reading path; that the whole one opens is an inference until the test runs. The PNG and TIFF test keeps its eight cases and the same comparisons, and the comment at the top of the source should also mention what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Image files loaded as a user loads them, through File > "Load Image" with every plug-in loaded:
 // grey and colour PNG and TIFF files of 8 and 16 bits a sample open with their pixel values, and a
-// file that cannot be read is refused with the reason the document gave.
+// file that cannot be read is refused with the reason the document gave, while the shown picture stays
+// as it is and the next good file opens.
 #include "WholeProgram.h"
 
 #include "DepthImageFiles.h"
@@ -31,6 +32,27 @@
     return prompt().errorBoxes().filter(QStringLiteral("Load failed|"));
 }
 
+// Checks that the document holds the picture writeDepthFile() makes in this size, grey or colour.
+void expectShown(int aWidth, int aHeight, bool aColour)
+{
+    const VnImage* image = VnSFKernelData::getInstance()->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(aWidth, aHeight));
+    ASSERT_EQ(image->getChannelNum(), 3);
+    for (int y = 0; y < aHeight; ++y) {
+        for (int x = 0; x < aWidth; ++x) {
+            // Each sample's high byte, in the document's order blue, green, red.
+            const int red = sample16(x, y, 0) >> 8;
+            const int expected[3] = {aColour ? sample16(x, y, 2) >> 8 : red,
+                                     aColour ? sample16(x, y, 1) >> 8 : red, red};
+            const uchar* pixel = image->getData() + y * image->getStep() + 3 * x;
+            EXPECT_EQ((QList<int>{pixel[0], pixel[1], pixel[2]}),
+                      (QList<int>{expected[0], expected[1], expected[2]}))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WholeProgramLoad, PngAndTiffFilesOfEveryDepthOpenWithTheirPixelValues)
 {
     const struct Case
@@ -49,22 +71,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
         ASSERT_TRUE(writeDepthFile(path, 5, 3, c.colour, c.sixteen));
         EXPECT_EQ(loadThroughTheMenu(path), QStringList());
-        const VnImage* image = VnSFKernelData::getInstance()->getImage();
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(5, 3));
-        ASSERT_EQ(image->getChannelNum(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Each sample's high byte, in the document's order blue, green, red.
-                const int red = sample16(x, y, 0) >> 8;
-                const int expected[3] = {c.colour ? sample16(x, y, 2) >> 8 : red,
-                                         c.colour ? sample16(x, y, 1) >> 8 : red, red};
-                const uchar* pixel = image->getData() + y * image->getStep() + 3 * x;
-                EXPECT_EQ((QList<int>{pixel[0], pixel[1], pixel[2]}),
-                          (QList<int>{expected[0], expected[1], expected[2]}))
-                    << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(5, 3, c.colour));
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavrel [%1]").arg(QLatin1String(c.file)));
     }
 }
@@ -72,13 +79,25 @@
 TEST(WholeProgramLoad, AFileThatCannotBeReadShowsTheDocumentsReason)
 {
     const QString folder = newFolder();
+    // The files that are damaged below open while they are whole: the damage alone is refused.
+    const struct Whole
+    {
+        const char* file;
+        int width;
+        int height;
+    } wholes[] = {{"whole.bmp", 5, 3}, {"whole.png", 40, 30}};
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.file);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(w.file);
+        ASSERT_TRUE(writeDepthFile(path, w.width, w.height, true, false));
+        ASSERT_EQ(loadThroughTheMenu(path), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectShown(w.width, w.height, true));
+    }
     ASSERT_TRUE(writeDepthFile(folder + QStringLiteral("/shown.png"), 5, 3, true, false));
     ASSERT_EQ(loadThroughTheMenu(folder + QStringLiteral("/shown.png")), QStringList());
     const VnImage* shown = VnSFKernelData::getInstance()->getImage();
 
     // A bitmap of 5 x 3 pixels whose header declares 3000 x 2000, and a PNG cut after half its bytes.
-    ASSERT_TRUE(writeDepthFile(folder + QStringLiteral("/whole.bmp"), 5, 3, true, false));
-    ASSERT_TRUE(writeDepthFile(folder + QStringLiteral("/whole.png"), 40, 30, true, false));
     QFile bmpFile(folder + QStringLiteral("/whole.bmp"));
     QFile pngFile(folder + QStringLiteral("/whole.png"));
     ASSERT_TRUE(bmpFile.open(QIODevice::ReadOnly) && pngFile.open(QIODevice::ReadOnly));
@@ -101,8 +120,14 @@
         EXPECT_EQ(loadThroughTheMenu(path),
                   QStringList(QStringLiteral("Load failed|Cannot load media. Controler reported: \nFile read error")));
         EXPECT_EQ(VnSFKernelData::getInstance()->getImage(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectShown(5, 3, true));
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavrel [shown.png]"));
     }
+
+    // A good file opens after the refusals.
+    EXPECT_EQ(loadThroughTheMenu(folder + QStringLiteral("/whole.png")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectShown(40, 30, true));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavrel [whole.png]"));
 }
 
 } // namespace
